The table-driven test of kept changes records every step through one history object and reads the result back through the same one. A history that lost track of files written by an earlier object would still pass. The application opens its history on a folder that earlier runs have filled, so that case matters.

Run the same rows with a fresh history for each step as well. Also cover a later history with a higher version count or a smaller total, forgetting through another object, and reading through a second object while a thread keeps changes.

The loop that runs the table hands each step to `history.recordChange` on one object, and the reads after the loop use that object too. For the rules about which texts are kept, that is enough. It says little about whether those rules hold for an object that did not write the earlier files itself.

The application depends on that second situation. The class describes its store as one file per page address in a folder, and an object on that folder begins with nothing but the path and its limits. After a restart, every file in the folder comes from an object that no longer exists.

There is also a concrete piece of state that makes the difference interesting. `VQChangeHistory` has a member `m_folderBytes`, which is -1 before the first count and afterwards follows the object's own writes. With one object per row, that count is taken when the folder is empty or nearly so. A first count over files from an earlier object is a separate path, and the total bound rests on it.

The total bound shows this best with numbers. Suppose page B holds texts of 400 and 600 characters, and a new object with a total of 1100 bytes records texts of the same sizes for page A. The folder then holds at least 2000 bytes. An object that counted its own writes alone would see about 1000, find that within 1100 and leave page B untouched. Counted properly, dropping B's 400 still leaves 1600, so B has to lose its other text as well.

Under the present loop, a fault like that stays hidden: the single object wrote both pages, so its running count includes both. With a new object for page A, the same fault leaves page B with two texts where none are expected, and the comparison fails.

I want the existing rows to serve both situations, because their expectations do not depend on how many objects take part. So the body of `keepsChanges` becomes a helper, `runSteps`, that takes a `StoreUse` value, and two test functions call it. The second one borrows `keepsChanges_data`, so a row added later is run both ways without further work.

A column in the table would be the other obvious route, but it would mean writing each row twice or wrapping all of them in a loop. Running both ways inside one test function would avoid that, yet a failure would not say which way broke. With two functions, the name in the Qt Test output tells them apart, and each row still gets its own empty folder from `init`.

The helper must not be a test itself, so it sits under `private:` and the slots resume before `keepsTimesAndAnyText`. `QFETCH` works there because it reads the current row, whichever function asks. A failing `QCOMPARE` returns from the helper alone, which is harmless because the call is the last thing either test does.

In the per-step mode I replace the object after each recorded change rather than before it. The first step already has a fresh object, so replacing afterwards gives every later step its own and also hands the final reads to an object that has written nothing. Replacing it beforehand would leave those reads with the writer of the last step. Assignment is enough, since the class holds only a path, its limits and the byte count.

The table keeps one set of limits per row, so it cannot express a setting that differs between two objects. I add two direct tests for that. In the first, an object limited to 2 versions sees "1" to "2" and then "2" to "3", which leaves "2" and "3". A later object limited to 3 records "4" and must hold "2", "3" and "4" with their original times, and after "5" it must hold "3", "4" and "5". The second test uses the 1100-byte total described above, and also checks that merely opening and reading drops nothing.

I leave out a later object with fewer versions, or with less room per page than an existing file takes up. The interface does not say whether such a file is trimmed or read as nothing, and that has to be checked before a test fixes it.

Forgetting deserves the same treatment. One object keeps pages A and B, another forgets A, and the first must then read nothing for A while B is unchanged. When the first records "a2" to "a3", the second must see exactly those two texts; "a1" coming back would mean that the writer held on to old content. `retainOnly` through the second object then has to clear page B for the first as well.

The threaded test reads through the object that the writer uses. The class promises one process-wide lock for every instance, but a lock held per object would pass that test just as well. I let every second read go through another object on the same folder with the same limits. The loop condition changes from `reads == 0` to `reads < 2`, so both readers get at least one turn even when the writer finishes early. The checks on the list size and on neighbouring numbers apply to both.

All expectations here follow from the documented behaviour: files carry the history, bounds apply whenever a change is recorded, and the lock covers all instances. The comment at the top of the tests should mention that a later object is covered too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The kept texts of changed pages: what a change keeps, the bounds on count and bytes per
 // page and in total, files of pages no longer watched, damaged files, and the check cycle
-// keeping a change against the local HTTP server.
+// keeping a change against the local HTTP server. What one store keeps has to hold for the next
+// store on the same folder as well, as after a restart of the application.
 
 #include "engine/VQChangeHistory.h"
 
@@ -72,6 +73,14 @@
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(VQChangeHistory::Limits)
 using Steps = QList<Step>;
+
+// How a run of steps uses the history. The application opens its store on a folder that earlier
+// runs have filled, and a new store has not counted yet what the folder holds.
+enum class StoreUse
+{
+    Single,     // one store keeps every step and is then read
+    NewPerStep, // each step, and the reading after the last one, has a store of its own
+};
 
 class TestVQChangeHistory : public QObject
 {
@@ -155,7 +164,17 @@
             << QStringList{};
     }
 
-    void keepsChanges()
+    void keepsChanges() { runSteps(StoreUse::Single); }
+
+    // The same rows with a new store for each step. The expectations are the same, because the
+    // files carry the history and the bounds count what earlier stores wrote.
+    void keepsChangesAcrossStores_data() { keepsChanges_data(); }
+    void keepsChangesAcrossStores() { runSteps(StoreUse::NewPerStep); }
+
+private:
+    // Runs the steps of the current table row and checks what is kept after them. It is no slot,
+    // so Qt Test does not take it for a test function.
+    void runSteps(StoreUse use)
     {
         QFETCH(VQChangeHistory::Limits, limits);
         QFETCH(Steps, steps);
@@ -170,6 +189,10 @@
             if (!step.previous.isNull())
                 previous = at(minute, step.previous);
             history.recordChange(step.url, previous, at(minute + 1, step.current));
+            // Replacing the store after the change, not before it, also gives the reads below a
+            // store that has written nothing itself.
+            if (use == StoreUse::NewPerStep)
+                history = VQChangeHistory(history.folder(), limits);
             // Each step uses two minutes, so a previous text carries another time than the same
             // text had when it was stored as current. Rows where the two merge therefore show that
             // the match is made on the text, not the time.
@@ -184,6 +207,7 @@
             QVERIFY2(file.size() <= limits.bytesPerWatcher, qPrintable(file.fileName()));
     }
 
+private slots:
     void keepsTimesAndAnyText()
     {
         VQChangeHistory history(m_dir->filePath(QStringLiteral("History")));
@@ -249,6 +273,70 @@
         QCOMPARE(QDir(history.folder()).entryList({QStringLiteral("*.history")}).size(), 0);
     }
 
+    // The version count belongs to the store, not to the file: a store that allows more versions
+    // goes on from what one with fewer has left.
+    void aLaterStoreWithMoreVersionsGoesOn()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("History"));
+        VQChangeHistory earlier(folder, {2, 1 << 20, 1 << 22});
+        earlier.recordChange(pageA, at(0, QStringLiteral("1")), at(1, QStringLiteral("2")));
+        earlier.recordChange(pageA, at(1, QStringLiteral("2")), at(2, QStringLiteral("3")));
+        QCOMPARE(textsOf(earlier.versions(pageA)), QStringList({"2", "3"}));
+
+        VQChangeHistory later(folder, {3, 1 << 20, 1 << 22});
+        later.recordChange(pageA, at(2, QStringLiteral("3")), at(3, QStringLiteral("4")));
+        // Whole versions are compared here, so the times written by the earlier store count too.
+        QCOMPARE(later.versions(pageA),
+                 QList<Version>({at(1, QStringLiteral("2")), at(2, QStringLiteral("3")),
+                                 at(3, QStringLiteral("4"))}));
+        // From here on the later store's own count applies.
+        later.recordChange(pageA, at(3, QStringLiteral("4")), at(4, QStringLiteral("5")));
+        QCOMPARE(textsOf(later.versions(pageA)), QStringList({"3", "4", "5"}));
+    }
+
+    // The total covers files that the store did not write itself.
+    void aLaterStoreWithASmallerTotalMakesRoom()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("History"));
+        const QString big(400, QLatin1Char('x'));
+        const QString bigger(600, QLatin1Char('y'));
+        VQChangeHistory earlier(folder, {5, 4000, 1 << 22});
+        earlier.recordChange(pageB, at(0, big), at(1, bigger));
+
+        VQChangeHistory later(folder, {5, 4000, 1100});
+        // Opening the store and reading from it drops nothing.
+        QCOMPARE(textsOf(later.versions(pageB)), QStringList({big, bigger}));
+        // Page A adds 1000 characters to the 1000 of page B. Without B's oldest text 1600 would
+        // remain, still above 1100, so B loses both.
+        later.recordChange(pageA, at(2, big), at(3, bigger));
+        QCOMPARE(textsOf(later.versions(pageA)), QStringList({big, bigger}));
+        QVERIFY(later.versions(pageB).isEmpty());
+        QVERIFY(folderBytes(folder) <= later.limits().bytesInTotal);
+    }
+
+    // What one store drops is gone for every other store on the folder, the one that wrote it
+    // included.
+    void storesOnOneFolderForgetForEachOther()
+    {
+        VQChangeHistory first(m_dir->filePath(QStringLiteral("History")));
+        first.recordChange(pageA, at(0, QStringLiteral("a1")), at(1, QStringLiteral("a2")));
+        first.recordChange(pageB, at(0, QStringLiteral("b1")), at(1, QStringLiteral("b2")));
+
+        VQChangeHistory second(first.folder());
+        second.forget(pageA);
+        QVERIFY(first.versions(pageA).isEmpty());
+        QCOMPARE(textsOf(first.versions(pageB)), QStringList({"b1", "b2"}));
+
+        // The page starts over as with a first change: "a1" must not come back through the store
+        // that once kept it.
+        first.recordChange(pageA, at(2, QStringLiteral("a2")), at(3, QStringLiteral("a3")));
+        QCOMPARE(textsOf(second.versions(pageA)), QStringList({"a2", "a3"}));
+
+        second.retainOnly({pageA});
+        QCOMPARE(textsOf(first.versions(pageA)), QStringList({"a2", "a3"}));
+        QVERIFY(first.versions(pageB).isEmpty());
+    }
+
     void damagedFilesReadAsNothingAndAreReplaced_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -312,11 +400,15 @@
                                      at(1, QString::number(i)));
             done = true;
         });
+        // Every second read goes through another store on the same folder, so a lock that each
+        // store held for itself would not be enough.
+        const VQChangeHistory other(history.folder(), history.limits());
         int reads = 0;
-        // The second condition guarantees at least one read even if the writer finishes before the
-        // loop begins.
-        while (!done || reads == 0) {
-            const QStringList texts = textsOf(history.versions(pageA));
+        // The second condition guarantees one read through each store even if the writer finishes
+        // before the loop begins.
+        while (!done || reads < 2) {
+            const VQChangeHistory& reader = reads % 2 == 0 ? history : other;
+            const QStringList texts = textsOf(reader.versions(pageA));
             QVERIFY(texts.size() <= 3);
             // Neighbouring numbers must differ by exactly one, so a lost, doubled or reordered
             // version shows up. An empty list passes, as a read may come before the first change
